Restore and Save each spell out the keys Top, Left, Width and Height, and Restore repeats the same read, change and apply sequence for each number. A key changed in one function and not in the other would silently lose that part of the window's placement. Likewise, PostProgress and StartJob each write out their own check that the core still exists before a posted task calls it. State the placement keys once and the check once. The settings file, the order of calls to the view and the behaviour of posted tasks must stay as they are.

Restore handles the four placement numbers with one sequence written out four times. It takes the placement from the view, replaces one member with what ReadInteger returns for that member's key, and hands the placement back through SetWindowPlacement. Only the key and the member differ between the four copies. Save then names the same four keys and members again in four WriteInteger calls. The comment above Save admits the weakness, because it asks whoever changes a key in one function to change it in the other as well.

The cost of a mismatch is easy to overlook. ReadInteger takes a fallback, and Restore passes the member's current value, so a key that Save writes under a different name is simply treated as missing. The window would open with its default width, for example, and no error would appear. A copied line that pairs "Left" with `placement.top` would be just as quiet. Both mistakes are possible only because the pairing of key and member is written in two functions.

The four fields already show the better form. Both functions loop over `kRememberedFields`, where each key stands beside its field. I give the placement the same treatment with a table, `kPlacementNumbers`, whose entries hold a key and a pointer to an `int` member of Placement. A pointer to member suits this well: the four members are plain ints, the table can be `constexpr`, and the same entry serves for reading the member in Save and for assigning it in Restore.

The simplest loop for Restore would fetch the placement once, fill in all four numbers and set it once. I decide against that. The present code asks the view for the placement again before every number, so if the view adjusts what it was given, the next number starts from the adjusted placement. One combined call would give the view different inputs and could end in a different position. The loop body therefore keeps one WindowPlacement call, one ReadInteger call and one SetWindowPlacement call per entry.

Take a window at left 10, top 20, width 640 and height 480, with a settings file that holds only Top=40 and Width=800. Today Restore sets top to 40, keeps left at 10 through the fallback, sets width to 800 and keeps height at 480, in four calls to SetWindowPlacement. With the table, the entries come in the order Top, Left, Width, Height, and each falls back to the member just read from the view. The four calls and their values are the same.

The order of the table matters for Save too. A key that the file lacks is added at the end of its section, so a new file gets its lines in the order of the WriteInteger calls. That order is Top, Left, Width, Height today, and Restore uses the same one, so a single table serves both. Saving the placement from the example above writes 40, 10, 800 and 480 under those keys, before and after. The comment on Save has to change, because its advice to keep two lists in step no longer applies.

The second duplication concerns tasks that go to the window's thread. PostProgress and StartJob both pass PostToWindow a lambda that captures a weak pointer, calls `lock()` and goes through `alive->core` only when that succeeds. The check is what makes it safe for such a task to arrive after the core is gone. It is a rule for posted tasks in general, yet it exists only as two copies, and a third posted task would need someone to remember it.

Shared is the natural home for that rule, since its comment already explains why a successful `lock()` is enough. I add a static function there, TaskFor, which takes the weak pointer and a callable and returns the task to post. The callable receives a `WindowCore&`, so code that uses TaskFor gets the core only after the check has passed. Shared is defined in this source file, so the new function needs nothing from the header. A new private member of WindowCore would need a declaration there.

TaskFor has to hold a weak pointer and not a shared one. If the queued task kept Shared alive, `lock()` would succeed after the core's destruction and the `core` pointer would dangle. For that reason the parameter is a `std::weak_ptr<Shared>`, and PostProgress may pass `shared_` directly, because the conversion happens at the call. In StartJob the worker goes on using the `shared` and `view` it already has, so its final post still does not reach through the core.

Consider a progress task that is still queued when the core is destroyed. Today its `lock()` returns an empty pointer and the task ends without calling ShowLatestProgress. The task from TaskFor runs the same test and never invokes its callable. While the core lives, the callable runs with `*alive->core`, and the local `alive` holds Shared for the length of the call, as it does now. An exception from FinishJob passes through the extra call unchanged, since TaskFor catches nothing.

The surrounding steps stay where they are. PostProgress still raises `progressPosted_` before it posts, which matters if the task runs at once. In the worker, the post remains the last act, after `end` has received its result or its failure. The callable for FinishJob captures `end` and `folder` by value, because the worker's locals are gone by the time the window's thread runs the task.

A test with a fake view should pin down the sequence in Restore: four placements set in the order top, left, width, height, including a view that adjusts one of them and a file with a missing key. A round trip through Save and Restore with four distinct numbers would catch an entry that pairs a key with the wrong member. For the posted tasks, a view that queues them can destroy the core first and run the queue afterwards, expecting no further calls. The Qt window and the Win32 window use only the core's public functions, so neither needs to change.

@@ -15,6 +15,19 @@
 namespace window {
 
 namespace {
+
+// The four numbers of the window's placement, under their keys, in the
+// order they are applied and written.
+struct PlacementNumber {
+  const char* key;
+  int Placement::*value;
+};
+constexpr std::array<PlacementNumber, 4> kPlacementNumbers = {{
+    {"Top", &Placement::top},
+    {"Left", &Placement::left},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+}};
 
 // The four fields the settings file remembers, under their keys, in the
 // order they are written.
@@ -54,6 +67,17 @@
   // The core holds the owning pointer and tasks hold weak ones, so lock() fails once the core is
   // destroyed. As both happen on one thread, the core cannot vanish between lock() and the call.
   WindowCore* core;
+
+  // The task to post for `call`: on the window's thread it hands `call` the core, or does nothing
+  // when the core is gone. It holds a weak pointer only, so a queued task keeps nothing alive.
+  template <typename Call>
+  static std::function<void()> TaskFor(std::weak_ptr<Shared> shared, Call call) {
+    return [shared = std::move(shared), call = std::move(call)] {
+      if (const auto alive = shared.lock()) {
+        call(*alive->core);
+      }
+    };
+  }
 };
 
 // Must run on the window's thread, because jobPrompts_ takes the constructing thread for the one
@@ -99,19 +123,12 @@
 // without "Width" the window keeps the width it has.
 void WindowCore::Restore() {
   const signin::SettingsFile settings = SettingsFile();
-  const char* section = signin::kPlacementSection;
-  Placement placement = view_.WindowPlacement();
-  placement.top = settings.ReadInteger(section, "Top", placement.top);
-  view_.SetWindowPlacement(placement);
-  placement = view_.WindowPlacement();
-  placement.left = settings.ReadInteger(section, "Left", placement.left);
-  view_.SetWindowPlacement(placement);
-  placement = view_.WindowPlacement();
-  placement.width = settings.ReadInteger(section, "Width", placement.width);
-  view_.SetWindowPlacement(placement);
-  placement = view_.WindowPlacement();
-  placement.height = settings.ReadInteger(section, "Height", placement.height);
-  view_.SetWindowPlacement(placement);
+  for (const PlacementNumber& number : kPlacementNumbers) {
+    Placement placement = view_.WindowPlacement();
+    int& value = placement.*number.value;
+    value = settings.ReadInteger(signin::kPlacementSection, number.key, value);
+    view_.SetWindowPlacement(placement);
+  }
 
   for (const RememberedField& remembered : kRememberedFields) {
     view_.SetFieldText(remembered.field,
@@ -119,16 +136,15 @@
   }
 }
 
-// Counterpart of Restore with the same sections and keys; a key changed in one must change in the
-// other. A failure to write leaves as an exception, which CloseRequested reports.
+// Counterpart of Restore: both take their keys from kPlacementNumbers and kRememberedFields, so
+// what is written here is found again there. A failure to write leaves as an exception, which
+// CloseRequested reports.
 void WindowCore::Save() {
   signin::SettingsFile settings = SettingsFile();
-  const char* section = signin::kPlacementSection;
   const Placement placement = view_.WindowPlacement();
-  settings.WriteInteger(section, "Top", placement.top);
-  settings.WriteInteger(section, "Left", placement.left);
-  settings.WriteInteger(section, "Width", placement.width);
-  settings.WriteInteger(section, "Height", placement.height);
+  for (const PlacementNumber& number : kPlacementNumbers) {
+    settings.WriteInteger(signin::kPlacementSection, number.key, placement.*number.value);
+  }
   for (const RememberedField& remembered : kRememberedFields) {
     settings.WriteString(signin::kLastUsedPathsSection, remembered.key,
                          view_.FieldText(remembered.field));
@@ -334,12 +350,8 @@
     // first, since that task takes it too.
     progressPosted_ = true;
   }
-  const std::weak_ptr<Shared> shared = shared_;
-  view_.PostToWindow([shared] {
-    if (const auto alive = shared.lock()) {
-      alive->core->ShowLatestProgress();
-    }
-  });
+  view_.PostToWindow(
+      Shared::TaskFor(shared_, [](WindowCore& core) { core.ShowLatestProgress(); }));
 }
 
 void WindowCore::ShowLatestProgress() {
@@ -388,11 +400,8 @@
             end.failure = std::current_exception();
           }
           // The worker's last act, which keeps the join in FinishJob short.
-          view->PostToWindow([shared, end, folder] {
-            if (const auto alive = shared.lock()) {
-              alive->core->FinishJob(end, folder);
-            }
-          });
+          view->PostToWindow(Shared::TaskFor(
+              shared, [end, folder](WindowCore& core) { core.FinishJob(end, folder); }));
         });
   } catch (const platform::EThreadStart& failure) {
     // No thread means no FinishJob, so the window is unlocked here.
